Export can write sprites as source code, but Import cannot read that source back. A text file ending in .asm, .s, .c, .h or .bas is decoded as a C64 program file, so the user gets an error or meaningless sprites. Import should read such text as source. When a line cannot be read, the message should give its number, because a reason alone is little help in a long listing. PNG pictures and binary program files containing zero bytes must still import as they do today under those names.

The import picks its decoder in importFormatOf. That function asks formatOfPath for the format the name suggests, but honours the answer only for SpriteFormat::Png and SpriteFormat::Prg. Every other answer is dropped, and looksLikePng then chooses between a sheet and a program file. A source extension is therefore recognised and then ignored. This is a gap in the choice of format, not in the decoding: decodeSprites already accepts the source formats, and its declaration speaks of a source's header comment and of source with 63-byte records.

Take a text file named ship.asm. formatOfPath gives SpriteFormat::Acme, the first condition fails, looksLikePng is false and the function returns SpriteFormat::Prg. The program file decoder probably then takes the first two characters as a load address and the rest of the text as pixels, or refuses the length. With the new rule the same file gives SpriteFormat::Acme, and decodeSprites gets the format that fits the content. A KickAssembler or 64tass listing also arrives as Acme because the three share .asm. That should do no harm, since decodeSourceText is documented to read the data lines of any of these tools.

The simplest solution would be to return whatever formatOfPath names. I don't want that, because it also changes what happens to files that import properly today. A picture saved under a source name is found by its content now, so I keep the looksLikePng test ahead of the source test. A .spr name would also start going to another decoder. Sprite files come with a colour side-file, which decodeSprites does not read, so I leave that name to the content test as it is.

Binary files under a source name need the same care. A tokenised BASIC program may well be called game.bas, and it is a program file, not a listing. I separate the two by looking for a zero byte: source text has none, while a tokenised program ends each line with one and sprite data nearly always has blank pixels. So game.bas with a zero byte still gives SpriteFormat::Prg, and a plain listing of DATA lines gives SpriteFormat::Basic. A binary file without any zero byte would be taken for text under a source name. I accept that, because such a file is rare and a .prg name settles the question before the content is examined.

Source also fails differently from the binary formats. FileResult has a line field for source text, counted from 1 with 0 for none, and the error box currently passes on only read.error. For a failure at line 12 with the reason "not a number", the second line of the box today is just "not a number". It becomes "Line 12: not a number". When line is 0, the text stays exactly as it is, which covers unreadable files and the binary formats.

The shared colours need no new code. The call to placeRecords passes them when sprites.coloursFromFile is set and std::nullopt otherwise. Source text can carry its colours in a header comment, and the decoder probably sets the flag for it as it does for a sheet; that still has to be checked. The comment above the call says that only a sheet can do this, so it has to be corrected.

The overwrite question and the placing of the records work on sprites.records whatever the format, so they apply to source as they stand. A .h file that only declares the arrays contains no bytes to import, so it should end in the import error with the model untouched. That is a sensible answer, and it needs no special case.

Tests can answer the dialogs through setDialogs. They should export a few sprites as .asm and as .bas, import each file into an empty model and compare the records. A further case should import text with a bad value and expect its line number in the box. Two more should pin what must not change: a PNG named with .asm is still a sheet, and a program file containing zero bytes named with .bas still loads as a program file.

@@ -5,6 +5,9 @@
  * turn for a range, a target file and the settings its format takes, then copies the records out
  * of the bank and writes them. Both share lastLoadAddress_, which an import may set and the next
  * export starts from.
+ *
+ * An import takes PNG sheets, program files and source text. The open dialog does not say which of
+ * them was chosen, so the file's name and its content decide together.
  */
 #include "interchange_commands.h"
 
@@ -57,14 +60,37 @@
     return QFile::decodeName(text.c_str());
 }
 
-// By the extension; any other name is a sheet when it starts like a PNG, else a program file.
+// The reason an import failed, after the line it concerns when source text gave one:
+// "Line 12: ...".
+QString importFailure(const FileResult& failed) {
+    const QString reason = fromNative(failed.error);
+    if (failed.line <= 0)
+        return reason;
+    return QString("Line %1: %2").arg(failed.line).arg(reason);
+}
+
+// Source text holds no zero byte. A tokenised BASIC program has one at the end of each line, and
+// sprite data nearly always has some in its blank pixels.
+bool looksLikeText(const std::vector<std::uint8_t>& bytes) {
+    return std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) == bytes.end();
+}
+
+// By the extension when it is a sheet's or a program file's. Under any other name a file that
+// starts like a PNG is a sheet, text with the extension of a source format is that source, and
+// the rest is a program file.
 SpriteFormat importFormatOf(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // An empty optional compares unequal to both formats, so it is dereferenced only when it holds
-    // one; otherwise the content decides.
+    // one.
     const std::optional<SpriteFormat> named = formatOfPath(path);
     if (named == SpriteFormat::Png || named == SpriteFormat::Prg)
         return *named;
-    return looksLikePng(bytes) ? SpriteFormat::Png : SpriteFormat::Prg;
+    if (looksLikePng(bytes))
+        return SpriteFormat::Png;
+    // The three assemblers that share .asm all come out as ACME here; the decoder reads the data
+    // lines of each.
+    if (named && isSourceFormat(*named) && looksLikeText(bytes))
+        return *named;
+    return SpriteFormat::Prg;
 }
 
 // Pads to four hex digits, so 8192 gives "$2000" and 2049 gives "$0801". The leading $ makes
@@ -173,7 +199,7 @@
         read = decodeSprites(bytes, importFormatOf(native, bytes), ReadOptions{}, sprites);
     if (!read) {
         showMessage(&window_,
-                    QString("Could not import %1:\n%2").arg(*chosen, fromNative(read.error)),
+                    QString("Could not import %1:\n%2").arg(*chosen, importFailure(read)),
                     "Import Error", ButtonSet::Ok);
         return;
     }
@@ -192,7 +218,8 @@
     // A program file's place is proposed again when the sprites are exported.
     if (sprites.loadAddress)
         lastLoadAddress_ = *sprites.loadAddress;
-    // Only a sheet written by Vellumite says which shared colours it was drawn in.
+    // A sheet or source text that we wrote can say which shared colours it was drawn in; any other
+    // file leaves the model's colours alone.
     model_.placeRecords(sprites.records, sprites.coloursFromFile
                                              ? std::optional<SharedColours>(sprites.colours)
                                              : std::nullopt);
